The lookup tests cover the two caller sources unevenly. The case for callers that are not looked up runs only for a mini CRM user, and the failed lookup runs only for the CRM integration, with an HTTP 500. A fault in the other half of either case would pass unnoticed. Run both cases for both sources. Failures should include an error answer from the integration, and a failed login and a failed search at the mini CRM. Also show that after a failed lookup the next call from that number gets its card. Existing checks must stay.

The engine has two sources for a caller's card, and the flag passed to `crmUser` chooses between them. The tests for the less happy cases do not follow that choice. `notLookedUp` always sets `crmUser(false)`, and `failedLookup` always sets `crmUser(true)`. Each of them therefore proves its rule for one source and leaves the other one to trust.

For the skipped callers this matters because the final checks fit only the mini CRM. `notLookedUp` looks for the repository's log line and for requests to `/minicrm/login`. If the short-number rule were ever moved down into the mini CRM branch, a user with the integration would send every extension to the project's CRM, and this test would still pass.

For failures the gap is wider. The one failure armed today is an HTTP 500 for the method `getCallerDataFromCRM`. The integration can also answer with status 200 and a JSON-RPC error, and `ApiClient::rpc` throws for that as well. The mini CRM needs a login before its search, so it has two requests that can fail, and neither is made to fail here.

The present failure test also stops once its one call has been declined. It shows that this call has no card and still rings, but it says nothing about what the failure leaves in the engine. A user keeps one engine for a whole session, so the useful promise is that a failed lookup costs one call its card and the next call is looked up as usual.

I make both tests data-driven by source, as the card test in this class probably already is. `notLookedUp_data` gets an `integration` column, and its two callers become four rows. `failedLookup_data` has four rows: the integration with a 500, the integration with an error answer, the mini CRM with a failed login, and the mini CRM with a failed search. Separate test functions for each source would copy the whole course of a call just to change a flag and an instruction.

The failure itself is a column too. `failNext` takes a JSON instruction that names either a method or a path, so one column can describe all four cases. I keep it as JSON text in a `QString` and parse it just before arming. A `Json` column would need a metatype declaration, and the text form has the further advantage that the row shows exactly what the service is told.

The second call in `failedLookup` brings up the repeated set-up. All three tests start sipp with the same scenario, wait for it, wait for one call, fetch the record, and later decline it and wait for sipp. With a second call in one test there would be a fourth copy. I put this sequence into a small class, `RingingCall`, which owns the sipp process and the call's record and offers `start`, `record` and `decline`.

`RingingCall` must not weaken anything. `start` is true only when sipp has started and the engine has exactly one call, which are the two conditions verified separately today. `decline` adds the same `DeclineCallControlVoIPEvent` and returns `finishedOk()`. The comparison of the call's number with the caller stays in the tests, where a mismatch prints both values. When a step fails, the end of sipp's output and its error log now go into a warning instead of the `QVERIFY2` text, so they are still in the test's output.

The port needs a thought, because `kSippPort` is shared. Its comment explains the sharing by tests that run one after another, and that no longer covers two calls within one test. The reason still holds for the calls: the first one is declined, its sipp has ended and `waitCalls(0)` has succeeded before the second is placed. The first `RingingCall` also lives in its own block, so its process object is gone by then. I reword the comment to speak of calls instead of tests.

Take the caller 20001. Under the present lines it produces one run, with `crmUser(false)`, which ends by checking that `/minicrm/login` was not requested. Under the new lines it produces two runs, one for each value of the flag. Both require that the service saw no `getCallerDataFromCRM`, no `/minicrm/login` and no `/minicrm/contacts`, and that the call shows 20001 as its name.

Now take the caller 380441234567 with a failed mini CRM login. At present no row can express this, since the user is fixed to the integration and the instruction names its method. Under the new lines the service is told to answer `/minicrm/login` with 500. The first call must produce the error line for its number, have neither `crmCallData` nor `clientName`, and still be `connecting`. The second call from the same number must then get the card with id 301. In the two integration rows the second card has id 55.

The order of the waits decides whether the checks mean anything. For the first call the test waits for the error line before it looks for a missing card, because an absent card would also be true before the answer had come. For the second call it waits for `clientName`, which appears only with a card. I clear the captured log between the two calls, so the check that the second one logged no error cannot trip over the first one's line.

Two points rest on code outside these tests. The service probably drops an armed failure after the one request it hits, which its name and the present comment about the failing request suggest. The HTTP client also counts recent failures and has a back-off, and a single failure probably does not trigger it. In case there is a short wait after all, I allow 12000 ms for the second card instead of the 4000 ms or 8000 ms that would normally do.

I do not count the integration's requests in the failure rows. How often the engine asks after an error is a separate decision, and pinning it here would tie the test to a detail that nothing in it needs. What the test should pin is what the user sees: the failure is logged, the call keeps ringing and can be declined, and the next call has its card. No program code changes, and the visible difference in a test run is that `notLookedUp` now reports four rows instead of two and `failedLookup` reports one result per row.

@@ -2,6 +2,8 @@
 // from a number through Kamailio, the engine asks the caller-information
 // repository, and that asks the local service (its mini CRM, or the
 // project's CRM integration). The ringing call gets the card and the name.
+// Callers that are not looked up and lookups that fail are tested with both
+// sources; a failed lookup must not cost the next call its card.
 
 #include "repositories/scout_info_repository.h"
 #include "support/local_service_process.h"
@@ -17,9 +19,52 @@
 
 namespace {
 
-// Every test here uses the same port for its caller, which works because they run one after
-// another and each waits for its sipp to finish.
+// Every caller here uses the same port, which works because the calls come one after another and
+// each waits for its sipp to finish.
 constexpr int kSippPort = 5090;
+
+// One call from `number` to the engine under test, placed by sipp through Kamailio. It rings until
+// the test declines it. Only one may exist at a time (see kSippPort).
+class RingingCall {
+public:
+    RingingCall(EngineFixture& engine, const QString& number) : _engine(engine), _number(number) {}
+
+    // Places the call and waits until the engine has it as its one call.
+    bool start() {
+        // sipp's -key option fills the scenario's caller keyword, so one scenario serves every
+        // number.
+        _sipp.startCaller("caller_number_is_declined.xml", "101", kSippPort, {"-key", "caller", _number});
+        if (!_sipp.waitForStarted() || !_engine.waitCalls(1)) {
+            warn("did not ring");
+            return false;
+        }
+        _record = _engine.call(0);
+        return true;
+    }
+
+    // The engine's record of the call, set once start() has succeeded. The shared pointer keeps it
+    // readable after the engine has dropped the call.
+    CallPtr record() const { return _record; }
+
+    // Declines the call as the user would and waits for sipp's verdict on how it ended.
+    bool decline() {
+        _engine.bloc->add(DeclineCallControlVoIPEvent{_record->id});
+        if (_sipp.finishedOk()) return true;
+        warn("was not declined properly");
+        return false;
+    }
+
+private:
+    void warn(const char* what) {
+        const QString report = _sipp.output().right(2000) + _sipp.errors();
+        qWarning("The call from %s %s; sipp says:\n%s", qPrintable(_number), what, qPrintable(report));
+    }
+
+    EngineFixture& _engine;
+    QString _number;
+    sip::test::Sipp _sipp;
+    CallPtr _record;
+};
 
 // The demo user of project 1001 with what the mini CRM's login needs.
 User crmUser(bool crmIntegrationExists) {
@@ -88,15 +133,10 @@
         e.users.setUser(crmUser(integration));
         QVERIFY(e.waitRegistered());
 
-        sip::test::Sipp sipp;
-        // sipp's -key option fills the scenario's caller keyword, so one scenario serves every
-        // number.
-        sipp.startCaller("caller_number_is_declined.xml", "101", kSippPort, {"-key", "caller", caller});
-        QVERIFY(sipp.waitForStarted());
-        QVERIFY(e.waitCalls(1));
-        // The shared pointer keeps the record readable after the engine has dropped the call; the
-        // last checks depend on that.
-        const CallPtr call = e.call(0);
+        RingingCall ringing(e, caller);
+        QVERIFY(ringing.start());
+        // The last checks read the record after the engine has dropped the call.
+        const CallPtr call = ringing.record();
         QCOMPARE(call->number, caller);
 
         // The lookup's answer has reached the engine.
@@ -130,8 +170,7 @@
             QVERIFY(*call->crmCallData == merged);
         }
         QCOMPARE(call->extendedStatus, ExtendedCallStatuses::connecting);  // still ringing
-        e.bloc->add(DeclineCallControlVoIPEvent{call->id});
-        QVERIFY2(sipp.finishedOk(), qPrintable(sipp.output().right(2000) + sipp.errors()));
+        QVERIFY(ringing.decline());
         QVERIFY(e.waitCalls(0));
 
         // What the call showed, and what went over the wire.
@@ -163,70 +202,108 @@
         }
     }
 
-    // Short numbers (extensions) and SIP names are not looked up.
+    // Short numbers (extensions) and SIP names are not looked up, whichever source the user has.
     void notLookedUp_data() {
+        QTest::addColumn<bool>("integration");
         QTest::addColumn<QString>("caller");
         // clang-format off
-        QTest::newRow("five digits") << "20001";
-        QTest::newRow("sip name") << "sales1";
+        QTest::newRow("mini CRM, five digits") << false << "20001";
+        QTest::newRow("mini CRM, sip name") << false << "sales1";
+        QTest::newRow("CRM integration, five digits") << true << "20001";
+        QTest::newRow("CRM integration, sip name") << true << "sales1";
         // clang-format on
     }
     // These calls still reach the engine's lookup handler, which has to stop there: no repository
-    // call, no login at the mini CRM, and no card.
+    // call, no request to either source, and no card.
     void notLookedUp() {
+        QFETCH(bool, integration);
         QFETCH(QString, caller);
         test::LogCapture logs;
         EngineFixture e("101", {}, EngineFixture::fastTimings(), scoutInfoFactory());
-        e.users.setUser(crmUser(false));
+        e.users.setUser(crmUser(integration));
         QVERIFY(e.waitRegistered());
 
-        sip::test::Sipp sipp;
-        sipp.startCaller("caller_number_is_declined.xml", "101", kSippPort, {"-key", "caller", caller});
-        QVERIFY(sipp.waitForStarted());
-        QVERIFY(e.waitCalls(1));
-        const CallPtr call = e.call(0);
+        RingingCall ringing(e, caller);
+        QVERIFY(ringing.start());
+        const CallPtr call = ringing.record();
         QCOMPARE(call->number, caller);
         // Shows that the handler has run. Without this wait the empty results below could just
         // mean that the test looked too early.
         QTRY_VERIFY(!logs.matching("VoIPBloc:_getCrmDataByNumberVoIPEvent").isEmpty());
-        e.bloc->add(DeclineCallControlVoIPEvent{call->id});
-        QVERIFY2(sipp.finishedOk(), qPrintable(sipp.output().right(2000) + sipp.errors()));
+        QVERIFY(ringing.decline());
 
         QVERIFY(logs.matching("ScoutInfoRepository:getCallerDataFromCRM").isEmpty());
+        QVERIFY(_service.requests("getCallerDataFromCRM").empty());
         QVERIFY(_service.requests({}, "/minicrm/login").empty());
+        QVERIFY(_service.requests({}, "/minicrm/contacts").empty());
         QVERIFY(!call->crmCallData);
         // Unlike a full phone number, a short one or a name is shown exactly as it came.
         QCOMPARE(call->getName(call->number), caller);
     }
 
-    // A failed lookup is logged and leaves the call ringing without a card.
+    // The ways a lookup can fail. The integration is asked with one request, which can fail as HTTP
+    // or be answered with a JSON-RPC error. The mini CRM needs a login before the search, and
+    // either of the two can fail.
+    void failedLookup_data() {
+        QTest::addColumn<bool>("integration");
+        QTest::addColumn<QString>("failure");  // what the service is told to do, as JSON
+        QTest::addColumn<int>("cardId");       // the card of the next call
+        // clang-format off
+        QTest::newRow("CRM integration, HTTP 500") << true << R"({"method":"getCallerDataFromCRM","httpStatus":500})" << 55;
+        QTest::newRow("CRM integration, error answer") << true << R"({"method":"getCallerDataFromCRM","rpcError":{"code":-32000,"message":"lookup refused"}})" << 55;
+        QTest::newRow("mini CRM, login") << false << R"({"path":"/minicrm/login","httpStatus":500})" << 301;
+        QTest::newRow("mini CRM, search") << false << R"({"path":"/minicrm/contacts","httpStatus":500})" << 301;
+        // clang-format on
+    }
+    // A failed lookup is logged and leaves the call ringing without a card. The next call from the
+    // same number is looked up again and gets its card.
     void failedLookup() {
+        QFETCH(bool, integration);
+        QFETCH(QString, failure);
+        QFETCH(int, cardId);
+        const QString caller = "380441234567";
+        const QString errorLine = "[E] VoIPBloc:_getCrmDataByNumberVoIPEvent: number:" + caller;
         test::LogCapture logs;
         EngineFixture e("101", {}, EngineFixture::fastTimings(), scoutInfoFactory());
-        // The integration is chosen because the failure armed below is for its method; a user of
-        // the mini CRM would not send that request.
-        e.users.setUser(crmUser(true));
+        // The user's source has to be the one whose request the row lets fail; the other source
+        // would never send that request.
+        e.users.setUser(crmUser(integration));
         QVERIFY(e.waitRegistered());
         // Armed after init() has reset the service and before the call comes in, so the lookup of
-        // this call is the request that fails.
-        QVERIFY(_service.failNext({{"method", "getCallerDataFromCRM"}, {"httpStatus", 500}}));
-
-        sip::test::Sipp sipp;
-        sipp.startCaller("caller_number_is_declined.xml", "101", kSippPort,
-                         {"-key", "caller", "380441234567"});
-        QVERIFY(sipp.waitForStarted());
-        QVERIFY(e.waitCalls(1));
-        const CallPtr call = e.call(0);
-        // The error line marks the end of the lookup. Only after it do the missing card and the
-        // ringing state show what a failure leaves behind.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !logs.linesMatching("[E] VoIPBloc:_getCrmDataByNumberVoIPEvent: number:380441234567").isEmpty(),
-            8000);
-        QVERIFY(!call->crmCallData);
+        // the first call is the one that fails.
+        QVERIFY(_service.failNext(LocalServiceProcess::Json::parse(failure.toStdString())));
+
+        {
+            RingingCall ringing(e, caller);
+            QVERIFY(ringing.start());
+            const CallPtr call = ringing.record();
+            QCOMPARE(call->number, caller);
+            // The error line marks the end of the lookup. Only after it do the missing card and the
+            // ringing state show what a failure leaves behind.
+            QTRY_VERIFY_WITH_TIMEOUT(!logs.linesMatching(errorLine).isEmpty(), 8000);
+            QVERIFY(!call->crmCallData);
+            QVERIFY(!call->clientName);
+            QCOMPARE(call->extendedStatus, ExtendedCallStatuses::connecting);
+            // The call can still be declined in the normal way after the error.
+            QVERIFY(ringing.decline());
+            QVERIFY(e.waitCalls(0));
+        }
+
+        // The same engine and the same number, with the service answering again. The log is cleared
+        // so that an error line found below can only come from this second lookup.
+        logs.clear();
+        RingingCall next(e, caller);
+        QVERIFY(next.start());
+        const CallPtr call = next.record();
+        QCOMPARE(call->number, caller);
+        // Longer than for a first lookup, in case the client waits a little after a failure.
+        QTRY_VERIFY_WITH_TIMEOUT(call->clientName.has_value(), 12000);
+        QVERIFY(call->crmCallData.has_value());
+        QCOMPARE(call->crmCallData->id, std::optional<long long>(cardId));
+        QVERIFY(logs.linesMatching(errorLine).isEmpty());
         QCOMPARE(call->extendedStatus, ExtendedCallStatuses::connecting);
-        // The call can still be declined in the normal way after the error.
-        e.bloc->add(DeclineCallControlVoIPEvent{call->id});
-        QVERIFY2(sipp.finishedOk(), qPrintable(sipp.output().right(2000) + sipp.errors()));
+        QVERIFY(next.decline());
+        QVERIFY(e.waitCalls(0));
     }
 
 private:
